Several checks in the series tests are hard to read when they fail. The defaults of a fresh SeriesSettings are compared as two long value lists matched only by position, some conditions are joined into one boolean, and the defaults are checked inside the test for AddFile. A wrong default therefore does not say which field is off, and it fails under a misleading test name. Simplify these tests so that a failure points to the field or helper at fault, and the defaults and AddFile fail separately. Every value checked today must still be checked, as strictly as now.

The weakest spot is the check of OperationParams. It builds a vector of twenty ints from twenty fields and compares it with a second vector of twenty literals, and then does the same with four doubles. The two lists are tied together only by position. To learn what significanceThreshold is expected to be, I have to count to the seventh entry in both lists. Adding or removing a field means changing both lists at the same index, and the many zeros make a slip easy to miss in review.

The failure output has the same problem. If the default of clutterThreshold became 140, the present check would print two whole vectors, one with 140 and one with 150 in sixth place, and leave the reader to find the difference and map it back to a name. With one EXPECT_EQ per field, GoogleTest prints the expression p.clutterThreshold, its value 140 and the expected 150. The other fields still report on their own, because EXPECT_EQ does not stop the test.

Two other checks hide their cause in a smaller way. The three empty strings of a fresh SeriesSettings share one EXPECT_TRUE joined by &&, so a failure only says that the conjunction is false. The month check does the same with its two bounds. If LocalNow returned month 13, the present line would report that the condition is false without printing the month. An EXPECT_GE against 1 and an EXPECT_LE against 12 accept exactly the same months, and for 13 the second one prints the value beside the limit it breaks.

In the path table's loop, the stem check calls BaseName a second time and feeds the result to Stem. A fault in BaseName can therefore show up as a Stem failure too. The line above already requires BaseName(c.path) to equal c.base, so passing c.base to Stem loses nothing: when both checks pass, Stem(BaseName(c.path)) equals c.stem as well. Stem takes a const std::string&, so the const char* in c.base converts without further work.

I considered a table of member pointers with a name and a value per row, run through a loop like the one for the paths. It would put each field next to its value, but it needs a helper struct, a separate table for ints and doubles, and the name written out as a string beside the pointer. The assertion macro already prints the expression it is given, so plain assertions give the same information with no machinery. Giving OperationParams an equality operator is no option either, since that would change a header for the sake of a test, and it would still not name the field.

The defaults also sit in a test called AddFileBuildsTheListAndCount, which is not what they are about. I split it in two. The defaults go under a name that says so, and the AddFile checks keep the existing name with a fresh SeriesSettings of their own. Those checks do not depend on anything the first half does, because it only reads the settings. The exact fileList text and the count of 2 still pin down that the list starts empty and the count starts at zero.

The care needed here is in carrying the values over. All twenty ints and four doubles have to appear once each with the literal from the same position, for example 2047 for metricMask and 127 for threshold. The doubles stay under EXPECT_EQ rather than a tolerant comparison: the vector comparison uses exact equality on its elements, and 1.0, 90.0 and 100.0 are represented exactly. I place the doubles and resultsFile among the ints in the order in which OperationParams declares them, which makes the list easy to hold against that struct.

Nothing outside the tests has to change, and no expected value moves. The one thing a person running the tests will notice is an additional test name for the defaults; a filter on the AddFile name alone no longer runs them. The two comments that both announce the wizard pages' defaults say the same thing, so one is enough.

@@ -33,7 +33,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BaseName(c.path), c.base) << c.path;
-        EXPECT_EQ(Stem(BaseName(c.path)), c.stem) << c.path;
+        EXPECT_EQ(Stem(c.base), c.stem) << c.path;
         EXPECT_EQ(FolderPrefix(c.path), c.prefix) << c.path;
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     }
@@ -54,26 +54,51 @@
     // The real clock is only range-checked, since its value changes from run to run.
     const LocalDateTime now = LocalNow();
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+}
+
+TEST(SeriesSettings, FreshSettingsHoldTheDefaults)
+{
+    SeriesSettings settings;
+    EXPECT_EQ(settings.overwriteChoice, SERIES_SAVE_TO_FOLDER);
+    EXPECT_FALSE(settings.abortRequest);
+    EXPECT_EQ(settings.fileCount, 0);
+    EXPECT_TRUE(settings.outputFolder.empty());
+    EXPECT_TRUE(settings.fileList.empty());
+    EXPECT_TRUE(settings.operationName.empty());
+    // The wizard pages' defaults, in field order.
+    const OperationParams& p = settings.params;
+    EXPECT_EQ(p.morphSize, 3);
+    EXPECT_EQ(p.morphDirection, 0);
+    EXPECT_EQ(p.repetitions, 1);
+    EXPECT_EQ(p.filterSize, 3);
+    EXPECT_EQ(p.prewittDirection, 0);
+    EXPECT_EQ(p.boost, 1.0);
+    EXPECT_EQ(p.clutterThreshold, 150);
+    EXPECT_EQ(p.significanceThreshold, 20);
+    EXPECT_EQ(p.theta, 90.0);
+    EXPECT_EQ(p.scaleX, 100.0);
+    EXPECT_EQ(p.scaleY, 100.0);
+    EXPECT_EQ(p.interpolation, 1);
+    EXPECT_TRUE(p.resultsFile.empty());
+    EXPECT_EQ(p.metricMask, 2047);
+    EXPECT_EQ(p.intensity, 0);
+    EXPECT_EQ(p.red, 0);
+    EXPECT_EQ(p.green, 0);
+    EXPECT_EQ(p.blue, 0);
+    EXPECT_EQ(p.boundMode, 1);
+    EXPECT_EQ(p.lowerLimit, 100);
+    EXPECT_EQ(p.upperLimit, 150);
+    EXPECT_EQ(p.threshold, 127);
+    EXPECT_EQ(p.fillValue, 0);
+    EXPECT_EQ(p.editAbove, 0);
+    EXPECT_EQ(p.component, 3);
 }
 
 TEST(SeriesSettings, AddFileBuildsTheListAndCount)
 {
     SeriesSettings settings;
-    EXPECT_EQ(settings.overwriteChoice, SERIES_SAVE_TO_FOLDER);
-    EXPECT_FALSE(settings.abortRequest);
-    EXPECT_EQ(settings.fileCount, 0);
-    EXPECT_TRUE(settings.outputFolder.empty() && settings.fileList.empty() && settings.operationName.empty());
-    // The wizard pages' defaults.
-    const OperationParams& p = settings.params;
-    // The expected values are the wizard pages' defaults, in field order.
-    EXPECT_EQ(std::vector<int>({p.morphSize, p.morphDirection, p.repetitions, p.filterSize, p.prewittDirection,
-                                p.clutterThreshold, p.significanceThreshold, p.interpolation, p.metricMask,
-                                p.intensity, p.red, p.green, p.blue, p.boundMode, p.lowerLimit, p.upperLimit,
-                                p.threshold, p.fillValue, p.editAbove, p.component}),
-              std::vector<int>({3, 0, 1, 3, 0, 150, 20, 1, 2047, 0, 0, 0, 0, 1, 100, 150, 127, 0, 0, 3}));
-    EXPECT_EQ(std::vector<double>({p.boost, p.theta, p.scaleX, p.scaleY}), std::vector<double>({1.0, 90.0, 100.0, 100.0}));
-    EXPECT_TRUE(p.resultsFile.empty());
     settings.AddFile("/a/1.bmp");
     settings.AddFile("/a/2.bmp");
     // Each path is followed by CRLF, and the count rises by one per call.
